When a service test fails, the fixture's temporary folder is gone as soon as the fixture is destroyed. The data, the spool and whatever the service wrote to standard error go with it, so there is nothing left to examine. Please let a developer set the environment variable ZP_TEST_KEEP_SERVICE_DIR to a non-empty value to keep the folder of a fixture that starts its service. The folder's path should be printed. The folder should also hold the arguments and the log of each run, including runs where a test restarts the service. Without the variable, tests must behave as they do today.

The fixture holds its folder in m_dir, a QTemporaryDir, and the data and spool subfolders live inside it. QTemporaryDir deletes its folder on destruction unless told otherwise, and nothing in start() or stop() tells it otherwise. The service's standard error exists only in memory, behind CzpServiceProcess::log(), so it disappears with the fixture too. A test that fails on the contents of request.json, for example, leaves a message but neither the file nor the service's own account of what happened.

An environment variable suits this better than an argument to start(). The wish to keep a folder belongs to the person running the test program, not to the test, and it should not need a rebuild or a change in any test. The helpers already follow this pattern, since ZP_TEST_SERVICE_BINARY names another service binary. I therefore use ZP_TEST_KEEP_SERVICE_DIR, and any non-empty value turns it on. An empty value counts as unset, which is what qEnvironmentVariableIsEmpty reports.

The simplest version would only call setAutoRemove(false) in the constructor. That keeps too much, because fixtures that never start a service would leave empty folders behind. It also keeps too little, because the log would still be lost. I switch the removal off in start() instead, just before the process is started. By then the early failures are past, such as a missing binary or a PKI that cannot be made, so those fixtures still clean up after themselves unless an earlier run has already been kept.

The log needs a file per run, because one fixture can be started more than once. The fixture class has no run counter, and I do not want to touch its declaration for a debugging aid, so the folder itself does the counting. Each start writes run-N.args, where N is the number of such files already present plus one. The latest run's number is then simply the count of those files, and its log goes to run-N.log. The files sit next to data and spool, so storedRequests() and the spool paths that tests build do not meet them.

The natural time to save the log is in stop(), after m_process.stop(), so that whatever the service writes while shutting down is included. The destructor also calls stop(), so a test that stops the service explicitly causes two saves. This is harmless: both saves refer to the same run number, and the second rewrites the same file instead of appending a copy or creating another file.

A restart without stop() needs separate care. The process helper offers kill(), which imitates a crash, and a test may use it and then call start() again. If stop() were the only place that saved, the crashed run's log would never reach its own file, and that is probably the log a developer wants most. So start() saves the previous run's log before it does anything else with the process. On a first start no run is recorded yet, the count is 0, and nothing is written.

The args file should let a developer see what the service was given. start() passes --spool, the certificate arguments and the extra arguments, while the process helper puts --data in front. I record --data as well, one argument per line, because the list is of little use without it. The helper's own --port 0 stays out. The certificate and key paths point into the PKI's temporary folder, which is probably deleted at the end of the program, so they document the run but may not work for repeating it by hand.

As an example, take a test that calls start() with --plain-http, runs into a failed check and ends. Under the present lines CzpServiceProcess receives --spool, the spool path and --plain-http, and the whole folder is deleted afterwards. With the variable set, the process receives exactly the same arguments, but the folder stays. It then holds run-1.args with five lines, namely --data, the data path, --spool, the spool path and --plain-http, and run-1.log with the service's output.

Now suppose the test kills that service and starts it again. Today the second start() goes straight to the process helper, and nothing on disk separates the two runs. With the variable set, the second start() first writes the killed run's output to run-1.log and then creates run-2.args. The final stop() writes run-2.log. Whether the helper empties its log on a new start still has to be checked; if it does not, run-2.log would begin with the first run's output, which is redundant but not misleading enough to matter.

A failed write has to be handled in two ways. If the args file cannot be written, the run number is unreliable and a later log could overwrite an earlier one, so start() returns false with an error that names the folder. A folder that refuses such a small file would hardly serve the service either. A log that cannot be saved only produces a warning, because stop() has no way to report an error and a test that has already passed should not depend on a debugging aid.

With the variable unset, behaviour must be untouched, and that includes calls to log(). That function is not const, so it probably moves pending output into its buffer, and calling it at new moments might change what a test reads later. Both saves are therefore guarded by the check of the variable. The only difference that remains in start() is that the extra arguments are appended to the list before the call instead of within it, which gives the same list in the same order.

The path is printed once per fixture, when its first run is recorded, since a random folder name is useless if nobody learns it. A test could set the variable with qputenv, start and kill a service, start it again and destroy the fixture. It should then find both args files and both logs beside the data folder, and remove the folder itself. A second case should leave the variable unset and check that the folder is gone after destruction.

@@ -5,6 +5,10 @@
  * start() asks for it unless plain HTTP is requested, then passes everything on to
  * CzpServiceProcess. The spool readers only list names in the spool, so they see what the service
  * has written there so far.
+ *
+ * With ZP_TEST_KEEP_SERVICE_DIR set to a non-empty value, the folder of a fixture that starts its
+ * service is not removed. Next to data and spool it then holds run-N.args and run-N.log, the
+ * arguments and the standard error of the Nth run, and its path is printed at the first run.
  */
 #include "tests/helpers/czpservicefixture.h"
 
@@ -12,7 +16,9 @@
 #include "tests/helpers/zptesttimeouts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 
 #include <memory>
 
@@ -25,6 +31,49 @@
     bool made = false;
     QString error;
 };
+
+bool keepsFolders()
+{
+    return !qEnvironmentVariableIsEmpty("ZP_TEST_KEEP_SERVICE_DIR");
+}
+
+// How many runs are recorded in the folder, which is also the number of the latest one.
+int recordedRuns(const QString &folder)
+{
+    const QStringList filter{QStringLiteral("run-*.args")};
+    return int(QDir(folder).entryList(filter, QDir::Files).size());
+}
+
+bool writeRunFile(const QString &folder, int run, const QString &suffix, const QString &text)
+{
+    const QString name = QStringLiteral("run-%1.%2").arg(QString::number(run), suffix);
+    const QByteArray content = text.toUtf8();
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Begins a new run in the folder by writing down its arguments, one per line.
+bool recordRun(const QString &folder, const QStringList &arguments, QString *error)
+{
+    const int run = recordedRuns(folder) + 1;
+    const QString text = arguments.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (!writeRunFile(folder, run, QStringLiteral("args"), text)) {
+        *error = QStringLiteral("the run could not be recorded in %1").arg(folder);
+        return false;
+    }
+    if (run == 1)
+        qInfo().noquote() << "the service folder is kept:" << QDir::toNativeSeparators(folder);
+    return true;
+}
+
+// Saves the log of the latest run. Saving it again replaces the file, so stop() may be repeated.
+void saveLog(const QString &folder, const QString &log)
+{
+    const int run = recordedRuns(folder);
+    if (run > 0 && !writeRunFile(folder, run, QStringLiteral("log"), log))
+        qWarning().noquote() << "the service log could not be saved in" << folder;
+}
 
 } // namespace
 
@@ -72,6 +121,10 @@
         *error = QStringLiteral("no temporary folder");
         return false;
     }
+    // A test may kill the service and start it again without stop(), so the log of the earlier run
+    // is saved before a new run begins.
+    if (keepsFolders())
+        saveLog(m_dir.path(), m_process.log());
     // "--data" is left out here because CzpServiceProcess::start puts it in front of these
     // arguments.
     QStringList arguments{QStringLiteral("--spool"), spool()};
@@ -86,12 +139,23 @@
                       QStringLiteral("--key"),
                       testPki->serverKeyFile()};
     }
-    return m_process.start(dataDir(), arguments + extraArguments, error);
+    arguments += extraArguments;
+    if (keepsFolders()) {
+        // Only done here, so that a fixture that never gets this far still removes its folder.
+        const QStringList data{QStringLiteral("--data"), dataDir()};
+        if (!recordRun(m_dir.path(), data + arguments, error))
+            return false;
+        m_dir.setAutoRemove(false);
+    }
+    return m_process.start(dataDir(), arguments, error);
 }
 
 void CzpServiceFixture::stop()
 {
     m_process.stop();
+    // After the end, so that what the service writes while it shuts down is saved too.
+    if (keepsFolders())
+        saveLog(m_dir.path(), m_process.log());
 }
 
 QUrl CzpServiceFixture::url(const QString &path, const QString &query) const
